AddItem and ApplyTemplate each spell out nearly the same list of starting values for a new order row, including the special price rule, so a change made in one is easily missed in the other. They already differ from DuplicateOf: a single drug or herb whose stored FENLEI has blanks around it is recognised by DuplicateOf, but ApplyTemplate does not replace it, and the sheet then holds the item twice. The shared starting values should be defined once, and a template should replace such a row. Line ids, prices and texts of new rows should stay as they are.

AddItem and ApplyTemplate both create a TOrderSheetRow and fill it field by field. Each of them sets the line id, the order id, the place, the group, the kind with its display order, the item's name, size, unit and class, a frequency and number of days of 1, the two prices and the cleared marks. The two lists run in different orders, which makes it hard to see that they largely agree. A field that every new row needs has to be added to both lists, and nothing points out that one of them was forgotten.

The price rule is the part where a divergence would hurt most. DANJIA_K1 takes the list price, SHIFOUTEJIA records whether a special price is in force, and DANJIA_K2 takes the special price or the list price accordingly. This is written twice today, once with specialPrice and once with prices[i]. The two versions agree, but the same medicine could be charged differently depending on how it reached the sheet if only one of them were changed.

A related rule has already drifted apart. DuplicateOf decides that a row holds an item by comparing MLSN and passing the row's FENLEI through OrderKind::FromText, which ignores blanks around the text. The removal inside ApplyTemplate compares MLSN too, but tests r.FENLEI == OrderKind::Text(kind) directly. For rows that AddItem or ApplyTemplate created the two tests agree, because FENLEI comes from OrderKind::Text. For a row whose kind text arrived with padding, they do not.

Take a row with MLSN 7 and FENLEI "草药 ", with one trailing blank, and a herbal template that contains item 7. Under the present comparison "草药 " is not equal to "草药", so removeIf leaves the old row in place and the template's row is appended as well. The sheet then holds herb 7 twice, although the comment above the removal says that the template's herb replaces the one on the sheet. DuplicateOf would have reported that same row for herb 7 under the herb button.

Such a row can only come from stored data, through LoadRows. Whether the data module trims FENLEI when it reads an order still has to be checked, but FromText is declared to ignore surrounding blanks, so padding is probably expected there. The removal should therefore follow the same rule and not rely on the text being clean.

I put the shared question into one small function, holdsItem, which takes the row, the MLSN and the kind. DuplicateOf and the removal in ApplyTemplate both call it. In the example, FromText("草药 ") gives TOrderKind::CaoYao, the old row goes, and only the template's row for herb 7 remains. Rows of another kind with the same MLSN still stay, because the kind is compared as before, and the removal is still limited to DanYao and CaoYao.

For the row itself I add newRow, which fills everything that the two sources have in common. TOrderCatalogueItem and TOrderTemplateLine are unrelated structs, but they use the same names and types for the fields needed here: MLSN, MC, GG, DW, LB_3MDLB, DJ_SJ, YPSFJY and YBLB. A function template over the item type can read both directly. The alternative is to convert a template line into a catalogue item and call AddItem for each line, but AddItem draws numbers and sorts the sheet on each call, so a failure in the middle of a template would leave some of its lines on the sheet.

The amount stays a separate parameter, because AddItem receives it from its caller while a template line carries its own YONGLIANG. The special price is a parameter too, since ApplyTemplate looks up all prices beforehand. The four numbers of a row travel together in TNewRowNumbers with named members. That avoids a call with four qint64 values in a row of parameters, and it replaces the pair in ApplyTemplate whose first and second need a comment to be understood.

The order in which numbers are drawn must not change. AddItem draws the line id, then the place, then possibly a group. ApplyTemplate settles the group first and then draws an id and a place for each line. I leave both sequences alone and only change how the results are kept. With a source that counts up from 100, a template line in an existing group still gets id 100 and place 101. newRow draws nothing itself, so the rule that every number exists before the rows change also holds afterwards.

Trimming is a real difference between the two paths, and newRow must not hide it. AddItem trims the item's texts, whereas ApplyTemplate copies them as the line holds them. newRow therefore copies the texts unchanged, and AddItem trims LB_3MDLB, MC, GG, DW and YBLB on the finished row. An item named " A " becomes "A" through AddItem, today and afterwards, and a template line with that name keeps its blanks. Trimming template texts as well would be a separate decision with an effect on what the rows show.

The usages are the other difference. AddItem sets YONGFA from YPCFYF1 for DanYao alone and always fills QT_YONGFA1 and QT_YONGFA2. ApplyTemplate takes YONGFA from the template line, fills the two suggestions just for templates that are not herbal, and copies CAOYAOPAOZHI for herbal ones. Putting these rules into newRow would need flags for where the row comes from, so they stay in the two functions, where what remains now shows precisely how the sources differ.

As an example for the prices, take a list price of 10.00. With kNoSpecialPrice, which is -1, SpecialPriceInForce is false, so both DANJIA_K1 and DANJIA_K2 are 10.00 and SHIFOUTEJIA is false. With a special price of 0, the price is in force, so DANJIA_K2 is 0 and SHIFOUTEJIA is true. Both functions give these values today and will give them through newRow, so the explanation of the list price needs to stand in one place only.

ApplyTemplate returns the id of its last line, and callers keep that contract; the value now comes from lineId of the last TNewRowNumbers. No declaration in the header is affected, because both helpers and the struct are local to this source file. A herbal template that lists the same item twice still ends with its last line, since the row from the earlier line has a clean FENLEI and matches holdsItem just as it matched the direct comparison.

A test for the visible change should load a row with a padded FENLEI for DanYao and another for CaoYao, apply a template with the same MLSN, and expect one row with the template's amount. It should also check that a ZhenLiao row with that MLSN survives. For the rest, it is worth pinning the complete row that AddItem and ApplyTemplate produce from equal inputs, with and without a special price, together with the exact numbers taken from a counting source. The padded name is a good case as well, because it guards the trimming that differs between the two.

@@ -116,6 +116,62 @@
 {
     return isClass(c, {&_dbFieldValue_3MDLB_ZhenLiao, &_dbFieldValue_3MDLB_WeiCai, &_dbFieldValue_3MDLB_GuaHao,
                        &_dbFieldValue_3MDLB_FuWu, &_dbFieldValue_3MDLB_QiTa});
+}
+
+// Whether the row holds the catalogue item as a row of the kind. The stored text goes through
+// FromText, so a loaded row with padding around its FENLEI is recognised too.
+bool holdsItem(const TOrderSheetRow &r, qint64 mlsn, TOrderKind kind)
+{
+    return r.MLSN == mlsn && OrderKind::FromText(r.FENLEI) == kind;
+}
+
+// The numbers of one new row. They are settled before the row is built, so building it cannot
+// fail for want of a number.
+struct TNewRowNumbers {
+    qint64 lineId = -1;
+    qint64 place = -1; // within the group
+    qint64 group = -1;
+    qint64 orderId = -1;
+};
+
+// Fills what every new row has in common, whether it comes from the catalogue or from a template.
+// Item is TOrderCatalogueItem or TOrderTemplateLine, which use the same names for the fields read
+// here. The texts are copied as the item holds them. The usages stay empty, because the two
+// sources have different rules for them.
+template <class Item>
+TOrderSheetRow newRow(const Item &item, TOrderKind kind, int amount, Money specialPrice,
+                      const TNewRowNumbers &numbers)
+{
+    TOrderSheetRow r;
+    r.MINGXIJILUSN = numbers.lineId;
+    r.YIZHUJILUSN = numbers.orderId;
+    r.FENZUDADANHAO = numbers.group;
+    r.ZUNEIPAIXUHAO = numbers.place;
+    r.FENLEI = OrderKind::Text(kind);
+    r.QT_FENLEIXIANSHISHUNXU = int(kind);
+
+    r.MLSN = item.MLSN;
+    r.MC = item.MC;
+    r.GG = item.GG;
+    r.DW = item.DW;
+    r.LB_3MDLB = item.LB_3MDLB;
+    r.YPSFJY = item.YPSFJY;
+    r.YBLB = item.YBLB;
+
+    // With both factors at 1 the quantity of a new row equals its amount.
+    r.YONGLIANG = amount;
+    r.PINDU = 1;
+    r.TIANSHU = 1;
+    r.SHIFOUZIBEI = false;
+    r.SHIFOUZHENGDAN = false;
+    r.ZHENGDANLEIXINGSN = -1;
+
+    // DANJIA_K1 keeps the list price even when a special price is charged. SHIFOUTEJIA then
+    // shields DANJIA_K2 from the discount functions.
+    r.DANJIA_K1 = item.DJ_SJ;
+    r.SHIFOUTEJIA = SpecialPriceInForce(specialPrice);
+    r.DANJIA_K2 = r.SHIFOUTEJIA ? specialPrice : item.DJ_SJ;
+    return r;
 }
 
 } // namespace
@@ -618,7 +674,7 @@
     else
         return nullptr;
     for (const TOrderSheetRow &r : m_rows)
-        if (r.MLSN == item.MLSN && OrderKind::FromText(r.FENLEI) == kind)
+        if (holdsItem(r, item.MLSN, kind))
             return &r;
     return nullptr;
 }
@@ -637,37 +693,16 @@
     if (newGroup && OrderKind::HasSeveralGroups(kind))
         group = latestGroup(kind) = next();
 
-    TOrderSheetRow r;
-    r.LB_3MDLB = item.LB_3MDLB.trimmed();
-    r.MC = item.MC.trimmed();
-    r.GG = item.GG.trimmed();
-    r.DW = item.DW.trimmed();
-    r.YONGLIANG = amount;
-    r.PINDU = 1;
-    r.TIANSHU = 1;
-    r.DANJIA_K1 = item.DJ_SJ;
-    r.SHIFOUTEJIA = SpecialPriceInForce(specialPrice);
-    // DANJIA_K1 keeps the list price even when a special price is charged. SHIFOUTEJIA then
-    // shields DANJIA_K2 from the discount functions.
-    r.DANJIA_K2 = r.SHIFOUTEJIA ? specialPrice : item.DJ_SJ;
-    r.MLSN = item.MLSN;
-    r.MINGXIJILUSN = lineId;
-    r.YIZHUJILUSN = m_YiZhuJiLuSN;
-    r.ZUNEIPAIXUHAO = place;
-    r.SHIFOUZIBEI = false;
-    r.FENLEI = OrderKind::Text(kind);
-    r.QT_FENLEIXIANSHISHUNXU = int(kind);
-    r.FENZUDADANHAO = group;
+    TOrderSheetRow r = newRow(item, kind, amount, specialPrice, {lineId, place, group, m_YiZhuJiLuSN});
+    // newRow copies the catalogue's texts as they are; here they lose their padding.
+    for (QString *t : {&r.LB_3MDLB, &r.MC, &r.GG, &r.DW, &r.YBLB})
+        *t = t->trimmed();
     // Only DanYao takes its usage from the catalogue at once; the other kinds get theirs from the
     // group header in ReadBack.
     if (kind == TOrderKind::DanYao)
         r.YONGFA = item.YPCFYF1.trimmed();
-    r.SHIFOUZHENGDAN = false;
-    r.ZHENGDANLEIXINGSN = -1;
     r.QT_YONGFA1 = item.YPCFYF1.trimmed();
     r.QT_YONGFA2 = item.YPCFYF2.trimmed();
-    r.YPSFJY = item.YPSFJY;
-    r.YBLB = item.YBLB.trimmed();
     m_rows.append(r);
     sortRows();
     return lineId;
@@ -707,10 +742,11 @@
     // leave the model pointing at a group without rows if a later draw failed.
     if (startGroup)
         group = next();
-    QVector<QPair<qint64, qint64>> numbers; // line id, place
+    QVector<TNewRowNumbers> numbers;
     for (int i = 0; i < used.size(); ++i) {
         const qint64 lineId = next();
-        numbers.append({lineId, next()});
+        const qint64 place = next();
+        numbers.append(TNewRowNumbers{lineId, place, group, m_YiZhuJiLuSN});
     }
 
     if (startGroup)
@@ -723,44 +759,22 @@
         // the other kinds may hold the same item twice.
         if (kind == TOrderKind::DanYao || kind == TOrderKind::CaoYao)
             m_rows.removeIf([&](const TOrderSheetRow &r) {
-                return r.MLSN == l.MLSN && r.FENLEI == OrderKind::Text(kind);
+                return holdsItem(r, l.MLSN, kind);
             });
-        TOrderSheetRow r;
-        r.MINGXIJILUSN = numbers[i].first;
-        r.YIZHUJILUSN = m_YiZhuJiLuSN;
-        r.MLSN = l.MLSN;
-        r.MC = l.MC;
-        r.GG = l.GG;
-        r.DW = l.DW;
-        r.YONGLIANG = l.YONGLIANG;
-        r.LB_3MDLB = l.LB_3MDLB;
-        r.PINDU = 1;
-        r.TIANSHU = 1;
-        r.DANJIA_K1 = l.DJ_SJ;
         // Prices and numbers were collected in the order of the lines, so index i belongs to the
         // same line in all three lists.
-        r.SHIFOUTEJIA = SpecialPriceInForce(prices[i]);
-        r.DANJIA_K2 = r.SHIFOUTEJIA ? prices[i] : l.DJ_SJ;
-        r.ZUNEIPAIXUHAO = numbers[i].second;
-        r.SHIFOUZIBEI = false;
-        r.SHIFOUZHENGDAN = false;
-        r.ZHENGDANLEIXINGSN = -1;
+        TOrderSheetRow r = newRow(l, kind, l.YONGLIANG, prices[i], numbers[i]);
         if (!herbs) {
             r.QT_YONGFA1 = l.YPCFYF1;
             r.QT_YONGFA2 = l.YPCFYF2;
         }
-        r.YPSFJY = l.YPSFJY;
-        r.YBLB = l.YBLB;
         r.YONGFA = l.YONGFA;
         if (herbs)
             r.CAOYAOPAOZHI = l.CAOYAOPAOZHI;
-        r.FENLEI = OrderKind::Text(kind);
-        r.QT_FENLEIXIANSHISHUNXU = int(kind);
-        r.FENZUDADANHAO = group;
         m_rows.append(r);
     }
     sortRows();
     // The id of the template's last line, which need not be the last row of the sheet after
     // sorting. An empty template gives -1 above.
-    return numbers.last().first;
-}
+    return numbers.last().lineId;
+}
